Changing or extending the plan's rotation tools is fragile. The fixed-angle handler cuts the angle out of the tool name with a hand-counted length, which goes wrong as soon as the prefix text changes. The rule that an edit does nothing while the input has no edit operations is repeated in four places and explained in one. The comment on the crane turn also suggests that registration order matters. Please have the angle follow the prefix by itself, state the missing-operations rule once, and correct that comment. Tool names, results and registration order must stay as they are.

The handler labelled KaitenAngle takes names that begin with "Kaiten" and reads the angle from what follows. It does so with n.substr(6), and its own comment admits that 6 is the length of "Kaiten" and that changing the prefix means changing this number. So one fact stands twice in the same registration, once as text and once as a count, and the compiler cannot notice when the two disagree. The exact "Kaiten" tool just before it spells the same text a third time.

The second weakness is the lookup of the edit operations. The arm lambda, the Hanten handler, the KaitenAngle handler and the PitchCopy handler each ask p->edits() and skip the call when it returns null. Only arm explains that the lookup happens on each call and that a missing object silently means no action. Someone adding another handler by copying the Hanten line gets the check but not the reason for it.

With the present lines, "Kaiten90" gives "90" after substr(6), LeadingValue reads 90, and Object_KaitenKakudo receives 90. "KaitenKakudo" leaves "Kakudo", which has no leading number, so the operation receives 0 and asks for the angle. Both names must keep these results, and they do, because the length of "Kaiten" computed from the text is also 6. The difference appears when the prefix changes. If it became the seven characters "Rotate_" and the 6 were forgotten, "Rotate_90" would leave "_90", which LeadingValue probably reads as 0, so the user would be asked for an angle instead of getting a quarter turn. With the length taken from the constant, the same name leaves "90".

I therefore keep the prefix in one constant, kKaitenPrefix, and use it for the exact matcher, the prefix matcher and the slice. It is a character array because Exact and Prefix take lists of const char*, and a string_view over it gives the length without the terminating zero. I leave the crane names "KaitenSyatai" and "KaitenBoom" spelled out: they are complete tool names, nothing is cut from them, and building them from the prefix would only make them harder to search for.

For the lookup I add RunEditOp, which takes the input, a pointer to a member of EditOps and the remaining arguments. The four operations involved, Ido_Copy_ModeSet, Hanten, Object_KaitenKakudo and Pitch_Copy, all return void and take the PlanInput first, so one small template covers them. Calling through a pointer to a virtual member still dispatches virtually, so an EditBinding or a test's own EditOps is reached as before. Passing a lambda to a helper would also work, but each handler would then carry more text than the null check it replaces. Fetching the operations once at registration would be shorter still, but it would be wrong: registerEditOps can run after the commands are registered, and the handlers must see the object present when the tool is clicked.

The fixed-angle rotation moves into a named function, RotateByName, because it has several steps: read the angle, run the operation, call resetInput and clear EditMode2. The last two steps run today even when edits() returns null, since only the rotation call is under the condition. I keep that, and the comment on the function says so. The repaint stays in the handler, after these steps, because it needs the window and the other handler that repaints uses the same lambda.

The crane comment says its names are taken before the rotation prefix above takes them, which can be read as a demand on the order of the add calls. The registry in fact tries exact names before prefixes, whatever order the entries are added in. I reword the comment to name that rule. I do not move any registration, since the registry exposes its entries in the order they were added and there is no reason to disturb that list.

The arm lambda stays, with its body reduced to a RunEditOp call, so the handlers for EditDistance and Kaiten keep calling it unchanged. The namespace alias moves from the function body into the unnamed namespace, because the new helpers need it as well. No signature in the header changes, and the callers of RegisterPlanInputCommands compile as they do now.

Tests should pin down the behaviour that has to survive. With a recording EditOps, "Kaiten90" should deliver 90 and "KaitenKakudo" should deliver 0, each leaving EditMode2 empty and causing one repaint. "KaitenBoom" should never reach Object_KaitenKakudo. With no operations registered, "Hanten" and "Kaiten90" should still repaint, and "PitchCopy" should do nothing. Registering the operations after the commands and then running "Hanten" would protect the lookup at call time.

@@ -12,9 +12,36 @@
 
 namespace plenova::shell {
 
+namespace {
+
+namespace in = plan::input;
+
+// What the names of the rotation tools begin with; a fixed angle follows it ("Kaiten90").
+constexpr char kKaitenPrefix[] = "Kaiten";
+
+// Runs one of the input's edit operations with the arguments after the input. The operations
+// are looked up on each call, so they may be registered after the commands; with none
+// registered the call silently does nothing.
+template <class... Params, class... Args>
+void RunEditOp(in::PlanInput& input, void (in::EditOps::*op)(in::PlanInput&, Params...),
+               const Args&... args) {
+    if (in::EditOps* e = input.edits()) (e->*op)(input, args...);
+}
+
+// Rotates the selection by the angle in the tool's name (0 asks for it), then ends the input,
+// also when there are no edit operations to rotate with.
+void RotateByName(in::PlanInput& input, const std::string& name) {
+    // "Kaiten90" leaves "90", which is read as 90.
+    const std::string angle = name.substr(std::string_view(kKaitenPrefix).size());
+    RunEditOp(input, &in::EditOps::Object_KaitenKakudo, static_cast<float>(LeadingValue(angle)));
+    input.resetInput();
+    input.ws.input.EditMode2.clear();
+}
+
+}  // namespace
+
 void RegisterPlanInputCommands(CommandRegistry& commands, plan::input::PlanInput& input,
                                plan::input::EditBinding& edits, ShellWindow& window) {
-    namespace in = plan::input;
     in::PlanInput* p = &input;
     // The flag is set first, so it is already -1 when the window's repaint runs.
     auto repaint = [p, &window] {
@@ -23,8 +50,7 @@
     };
     // Arms a transform tool on the selection.
     auto arm = [p](const std::string& tool) {
-        // Looked up on each call; with no edit operations, arming silently does nothing.
-        if (in::EditOps* e = p->edits()) e->Ido_Copy_ModeSet(*p, tool);
+        RunEditOp(*p, &in::EditOps::Ido_Copy_ModeSet, tool);
     };
 
     commands.add({"LineInp", {Prefix({"LineInp"})}, [p](const std::string& n) {
@@ -35,25 +61,19 @@
                           p->Menu_InputCancel(1);
                   }});
     commands.add({"Hanten", {Exact({"Hanten"})}, [p, repaint](const std::string&) {
-                      if (in::EditOps* e = p->edits()) e->Hanten(*p);
+                      RunEditOp(*p, &in::EditOps::Hanten);
                       repaint();
                   }});
     commands.add({"EditDistance", {Exact({"EditDistance"})}, [arm](const std::string&) {
                       arm("EditDistance");
                   }});
-    commands.add({"Kaiten", {Exact({"Kaiten"})}, [p, arm, &edits](const std::string&) {
+    commands.add({"Kaiten", {Exact({kKaitenPrefix})}, [p, arm, &edits](const std::string&) {
                       arm("Kaiten");
                       plan::edit::SelectObj_Kaiten(p->ws, edits.session);
                   }});
     // "Kaiten90", "KaitenKakudo" …: the angle after the prefix (0 asks for it).
-    commands.add({"KaitenAngle", {Prefix({"Kaiten"})}, [p, repaint](const std::string& n) {
-                      // The 6 is the length of "Kaiten": "Kaiten90" leaves "90", which is read as
-                      // 90. Changing the prefix means changing this number.
-                      if (in::EditOps* e = p->edits())
-                          e->Object_KaitenKakudo(*p,
-                                                 static_cast<float>(LeadingValue(n.substr(6))));
-                      p->resetInput();
-                      p->ws.input.EditMode2.clear();
+    commands.add({"KaitenAngle", {Prefix({kKaitenPrefix})}, [p, repaint](const std::string& n) {
+                      RotateByName(*p, n);
                       repaint();
                   }});
     commands.add({"IdoCopy", {Exact({"Move", "Duplicate"})}, [p, arm](const std::string& n) {
@@ -62,9 +82,10 @@
                       p->ws.input.ClickNum = 1;
                   }});
     commands.add({"PitchCopy", {Exact({"PitchCopy"})}, [p](const std::string&) {
-                      if (in::EditOps* e = p->edits()) e->Pitch_Copy(*p);
+                      RunEditOp(*p, &in::EditOps::Pitch_Copy);
                   }});
-    // The turn of the edited crane's body or boom (before the rotation prefix above takes them).
+    // The turn of the edited crane's body or boom. The registry tries exact names before
+    // prefixes, so the rotation prefix above never takes these two, in whatever order they stand.
     commands.add({"KaitenCrane", {Exact({"KaitenSyatai", "KaitenBoom"})},
                   [p, &edits](const std::string& n) {
                       // The last argument is true for "KaitenSyatai" and false for "KaitenBoom".
